ReadRetrievalPointers counts clusters twice when a follow-up reply starts before the requested virtual cluster, as Windows allows when it rounds down to the start of a run. Such replies should contribute just their new clusters, and a partial reply that gets no further should fail, because placement decisions rest on these extents.

The length of a run is computed as next - previousNext, the distance from the previous pair's end. previousNext probably begins at the start that the reply itself states. That is right as long as the reply begins at startVcn. The Windows contract for FSCTL_GET_RETRIEVAL_POINTERS is looser: the file system may round the start down to the first cluster of the run that holds the requested one. A run that crosses startVcn is then measured from its own beginning, including clusters already taken from an earlier reply.

Suppose the first reply gives 8 clusters at 1000, so the next request has startVcn 8, and the answer starts at 0 with the pair (20, 1000). Today the length is 20 and the cluster is 1000, so a file of 20 clusters is counted as 28. With the new lines skipped is 8, the length is 12 and lcn becomes 1008. That position adjoins the pending run, so the result is one extent of 20 clusters at 1000. For a reply that starts at startVcn, skipped is 0, and length and lcn are what they are today.

I could reject any reply whose start differs from the request, but that would discard a legitimate answer and lose the whole file. Clipping keeps the information. A pair that ends at or before startVcn is passed over, though previousNext still moves past it. A virtual run gets the shortened length too, while its lcn of -1 stays untouched, because the shift applies to non-negative values. The shift checks against the int64_t maximum first, so a nonsensical lcn cannot overflow. A reply that starts after startVcn also has skipped 0 and is treated as before.

Rounding down raises one more case. When STATUS_BUFFER_OVERFLOW comes with pairs that end at or before startVcn, the present code stores that end as the next start and asks again, possibly for the same place without end. Returning false there is safe, since no later request would get further. A test should pin down the clipped run above, a clipped virtual run, a fully repeated pair followed by a new one, and a stalled overflow reply that returns false.

@@ -95,8 +95,20 @@
             // from the previous end. From start 0, the pairs (8, 1000), (12, -1), (20, 1008) give
             // 8 clusters at 1000, 4 virtual ones and 8 at 1008; the last run adjoins the first,
             // which leaves one extent of 16 at 1000.
-            const uint64_t length = static_cast<uint64_t>(next - previousNext);
+            const int64_t runStart = previousNext;
             previousNext = next;
+            // The file system may round a reply's start down to the start of the run that holds
+            // startVcn. Whatever lies before startVcn was counted from an earlier reply: asked for
+            // 8, a reply from 0 with the pair (20, 1000) adds 12 clusters at 1008.
+            if (next <= startVcn)
+                continue;
+            const int64_t skipped = runStart < startVcn ? startVcn - runStart : 0;
+            const uint64_t length = static_cast<uint64_t>(next - runStart - skipped);
+            if (lcn >= 0) {
+                if (lcn > std::numeric_limits<int64_t>::max() - skipped)
+                    return false;
+                lcn += skipped;
+            }
             if (lcn == -1) {
                 const int64_t virt = int64_t(info.VirtualClusters) + int64_t(length);
                 if (virt > std::numeric_limits<int32_t>::max())
@@ -117,6 +129,9 @@
             pendingLength = length;
         }
         if (status == win::STATUS_BUFFER_OVERFLOW) {
+            // More data is promised, but this reply got no further than the one before it.
+            if (previousNext <= startVcn)
+                return false;
             // The pending run is not flushed here, since the next reply may begin with its
             // continuation.
             startVcn = previousNext;
